On Windows the terminal's file, device, stream and registry calls are reached by overwriting the program's import table at start. A call that is not imported under the expected library name is silently left alone, and calls made by linked libraries are caught as well. windows_api.h already maps the system's calls to the Terminal functions when that code is compiled, but this code keeps those functions to itself. They should be what the mapped calls link to, with no import table patching. Code that does not include windows_api.h then reaches the platform directly. Existing calls to InstallTerminalShim must still build, though they no longer have anything to do.

The present code defines `TerminalCreateFileW`, `TerminalDeleteFileW` and the five other replacements inside an anonymous namespace within `platform`. `InstallTerminalShim` then calls `Redirect` seven times. Each call walks the import descriptors of the running program, finds a slot by library and function name, saves its value in `g_platform` and writes the replacement into the slot. Everything that is not the terminal's is passed on through those saved pointers.

The program's own header has moved to another arrangement. `windows_api.h` declares the seven functions at global scope and maps `CreateFileW`, `CloseHandle`, `_wfopen` and the others to them by macro, so a missing function is a link error. A system source file that calls `CreateFileW` therefore asks the linker for `::TerminalCreateFileW`. The function of that name here is a different one with internal linkage, and it cannot satisfy that reference.

The import table approach also has weaknesses of its own. `Redirect` returns nothing, and if no descriptor matches the library name it simply finishes. The stream function is looked up only under `msvcrt.dll`. A build against the Universal CRT imports `_wfopen` from a differently named library, so its slot stays as it was. `\SDMMC DISK\logo.bmp` would then go to the desktop's own `_wfopen`, with no sign that anything was missed.

The saved pointers depend on the same search. `g_platform.createFile` starts as `nullptr` and is set only when the program imports `CreateFileW` from `kernel32.dll`. `TerminalOpenStream` opens files for reading through `TerminalCreateFileW`, so a program that imports `_wfopen` but not `CreateFileW` would jump through a null pointer. That is unlikely in a program of this size, but nothing in these lines rules it out.

The opposite fault is reach. An import slot belongs to the whole executable, so a statically linked library that calls `CreateFileW` goes through the replacement too. `IsTerminalPath` accepts an absolute path with one leading backslash, and on the desktop that is also a valid path relative to the current drive. A library that opens `\Users\a.cfg` would have its path looked up in the terminal folder.

I considered keeping `Redirect` and making it stricter, with more library names, a lookup through `GetProcAddress` and a report when a slot is not found. That would repair the missed imports, but it would still catch library calls, and it would still leave the declared global functions without a definition here. The header has already chosen compile-time mapping, so following it removes the problem instead of guarding against it.

So the seven functions move to global scope, with exactly the signatures the header declares. The names they need from `platform`, such as `IsTerminalPath` and `OpenDevice`, come in through using declarations. I prefer these to `using namespace platform`, because they show which parts of the simulator this code rests on and bring nothing else in next to the names from `<windows.h>`. `Creates` is only a local helper, so it stays in an anonymous namespace.

The functions must call the real platform, and the header's macros would turn `::CreateFileW` into `::TerminalCreateFileW`, which would recurse without end. The header provides `BRAMBLE_PLATFORM_CALLS` for exactly this case. It has to be defined before the first include that can pull in `windows_api.h`, so I put it above all the includes. I also include `windows_api.h` by name, because this code now implements its declarations and the compiler should see them next to the definitions.

With the macro in place, each use of `g_platform` becomes a direct call: `::CreateFileW`, `::DeleteFileW`, `::FindFirstFileW`, `::DeviceIoControl`, `::CloseHandle`, `::_wfopen` and `::RegOpenKeyExW`. The old comment warned that taking `&::CreateFileW` could lead back into the shim through the redirected slot. Once no slot is rewritten, that danger is gone, and the function pointer types, the struct and the warning can go with it. `<cstring>` served the `std::strcmp` in `Redirect`, so it goes as well.

Take `CreateFileW(L"\\SDMMC DISK\\logo.bmp", GENERIC_READ, ...)` with `OPEN_EXISTING`. Today the replacement runs only if the import slot was found and rewritten, and the host path is then opened through `g_platform.createFile`. Under the new lines the mapped call links straight to `::TerminalCreateFileW`. `Creates(OPEN_EXISTING)` is false, so `FindTerminalPath` supplies the host path and `::CreateFileW` opens it. If there is no such file, the result is still `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`.

For the registry, opening `\Platform\OS` with a `desired` of 0 passes `Platform\OS` and `KEY_READ` to the platform both before and after. Only the way to the platform changes, from a saved pointer to `::RegOpenKeyExW`. The library's `\Users\a.cfg` does change: a library compiled without the header reaches the desktop's `CreateFileW` with its path untouched, because nothing intercepts it any more.

`InstallTerminalShim` is probably called at the start of a program, so I keep it in `platform` with the same signature and an empty body, and its comment says why. Removing it would break any such caller for no gain. The timing also improves: the terminal's paths work before that call, for instance during static initialisation, whereas the redirect takes effect only after it.

Two things still have to be checked outside this code. The header says that the Windows host defines these functions, so no other source linked into the same program may define them too, or the linker will report duplicates. System code that includes `<windows.h>` directly, and so bypasses the mapping, would lose the terminal's paths. It should include `windows_api.h` like the rest.

A test on Windows should call the functions by their mapped names without calling `InstallTerminalShim` first. It should read a file under `\SDMMC DISK\` through both `CreateFileW` and `_wfopen`, and expect `ERROR_FILE_NOT_FOUND` when a missing one is opened with `CreateFileW`. It should also open and close `DSK1:` through an installed `BlockDevice`. One more case should open an ordinary host path and close its handle, because that would expose recursion if the platform names were ever mapped in this code.

@@ -3,48 +3,41 @@
 // the terminal folder, "DSK1:" reaches the simulated flash driver, and the
 // registry takes the terminal's key names with their leading backslash.
 //
-// The program calls the platform's own CreateFileW, DeleteFileW, FindFirstFileW,
-// DeviceIoControl, CloseHandle, _wfopen and RegOpenKeyExW. Like the platform's
-// compatibility shims, the simulator redirects the program's imports of these
-// names to functions that handle what is the terminal's and hand everything else
-// to the platform unchanged.
+// The system's code calls CreateFileW, DeleteFileW, FindFirstFileW,
+// DeviceIoControl, CloseHandle, _wfopen and RegOpenKeyExW by the platform's
+// names, and platform/api/windows_api.h maps them to the functions below when
+// that code is compiled. They handle what is the terminal's and hand everything
+// else to the platform unchanged.
+
+// Here the names mean the platform's own functions. Before every include, since
+// any of them may bring in windows_api.h.
+#define BRAMBLE_PLATFORM_CALLS
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "platform/api/wide_text.h"
+#include "platform/api/windows_api.h"
 #include "platform/sim/block_device.h"
 #include "platform/sim/terminal.h"
 
-namespace platform {
+using platform::CloseDevice;
+using platform::ControlDevice;
+using platform::CreatableTerminalPath;
+using platform::FindTerminalPath;
+using platform::IsDeviceHandle;
+using platform::IsDeviceName;
+using platform::IsTerminalPath;
+using platform::OpenDevice;
+using platform::WStringView;
+
 namespace {
 
-using CreateFileFn = HANDLE(WINAPI*)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE);
-using DeleteFileFn = BOOL(WINAPI*)(LPCWSTR);
-using FindFirstFileFn = HANDLE(WINAPI*)(LPCWSTR, LPWIN32_FIND_DATAW);
-using DeviceIoControlFn = BOOL(WINAPI*)(HANDLE, DWORD, LPVOID, DWORD, LPVOID, DWORD, LPDWORD, LPOVERLAPPED);
-using CloseHandleFn = BOOL(WINAPI*)(HANDLE);
-using OpenStreamFn = FILE*(__cdecl*)(const wchar_t*, const wchar_t*);
-using RegOpenKeyFn = LSTATUS(WINAPI*)(HKEY, LPCWSTR, DWORD, REGSAM, PHKEY);
+bool Creates(DWORD disposition) { return disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS || disposition == CREATE_NEW; }
 
-// The platform's own functions, for everything that is not the terminal's: what
-// the import slots held before they were redirected. (Taking `&::CreateFileW`
-// here could give the program's own import stub, which jumps through the
-// redirected slot back into the shim.)
-struct {
-  CreateFileFn createFile = nullptr;
-  DeleteFileFn deleteFile = nullptr;
-  FindFirstFileFn findFirstFile = nullptr;
-  DeviceIoControlFn deviceIoControl = nullptr;
-  CloseHandleFn closeHandle = nullptr;
-  OpenStreamFn openStream = nullptr;
-  RegOpenKeyFn regOpenKey = nullptr;
-} g_platform;
-
-bool Creates(DWORD disposition) { return disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS || disposition == CREATE_NEW; }
+}  // namespace
 
 HANDLE WINAPI TerminalCreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                   DWORD disposition, DWORD flags, HANDLE templateFile) {
@@ -54,17 +47,17 @@
     if (device == INVALID_HANDLE_VALUE) ::SetLastError(ERROR_FILE_NOT_FOUND);
     return device;
   }
-  if (!IsTerminalPath(path)) return g_platform.createFile(name, access, share, security, disposition, flags, templateFile);
+  if (!IsTerminalPath(path)) return ::CreateFileW(name, access, share, security, disposition, flags, templateFile);
   const auto hostPath = Creates(disposition) ? CreatableTerminalPath(path) : FindTerminalPath(path);
   if (!hostPath) {
     ::SetLastError(Creates(disposition) ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  const HANDLE file = g_platform.createFile(hostPath->c_str(), access, share, security, disposition, flags, templateFile);
+  const HANDLE file = ::CreateFileW(hostPath->c_str(), access, share, security, disposition, flags, templateFile);
   // What the program reads must be a file on a disk: a pipe or a device holds no
   // bytes it could use, and could hold the reader for ever.
   if (file != INVALID_HANDLE_VALUE && (access & GENERIC_READ) && ::GetFileType(file) != FILE_TYPE_DISK) {
-    g_platform.closeHandle(file);
+    ::CloseHandle(file);
     ::SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
@@ -72,41 +65,41 @@
 }
 
 BOOL WINAPI TerminalDeleteFileW(LPCWSTR name) {
-  if (!name || !IsTerminalPath(name)) return g_platform.deleteFile(name);
+  if (!name || !IsTerminalPath(name)) return ::DeleteFileW(name);
   const auto hostPath = FindTerminalPath(name);
   if (!hostPath) {
     ::SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  return g_platform.deleteFile(hostPath->c_str());
+  return ::DeleteFileW(hostPath->c_str());
 }
 
 HANDLE WINAPI TerminalFindFirstFileW(LPCWSTR name, LPWIN32_FIND_DATAW found) {
-  if (!name || !IsTerminalPath(name)) return g_platform.findFirstFile(name, found);
+  if (!name || !IsTerminalPath(name)) return ::FindFirstFileW(name, found);
   const auto hostPath = FindTerminalPath(name);
   if (!hostPath) {
     ::SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  return g_platform.findFirstFile(hostPath->c_str(), found);
+  return ::FindFirstFileW(hostPath->c_str(), found);
 }
 
 BOOL WINAPI TerminalDeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                                     LPDWORD bytesReturned, LPOVERLAPPED overlapped) {
   if (IsDeviceHandle(device)) return ControlDevice(device, code, in, inSize, out, outSize, bytesReturned, overlapped);
-  return g_platform.deviceIoControl(device, code, in, inSize, out, outSize, bytesReturned, overlapped);
+  return ::DeviceIoControl(device, code, in, inSize, out, outSize, bytesReturned, overlapped);
 }
 
 BOOL WINAPI TerminalCloseHandle(HANDLE object) {
-  return IsDeviceHandle(object) ? CloseDevice(object) : g_platform.closeHandle(object);
+  return IsDeviceHandle(object) ? CloseDevice(object) : ::CloseHandle(object);
 }
 
 FILE* __cdecl TerminalOpenStream(const wchar_t* name, const wchar_t* mode) {
-  if (!name || !mode || !IsTerminalPath(name)) return g_platform.openStream(name, mode);
+  if (!name || !mode || !IsTerminalPath(name)) return ::_wfopen(name, mode);
   const WStringView modeText(mode);
   if (modeText.find_first_of(L"wa+") != WStringView::npos) {
     const auto hostPath = CreatableTerminalPath(name);
-    return hostPath ? g_platform.openStream(hostPath->c_str(), mode) : nullptr;
+    return hostPath ? ::_wfopen(hostPath->c_str(), mode) : nullptr;
   }
   // Read through the same open as CreateFileW, so the same files are refused.
   const HANDLE file = TerminalCreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -118,7 +111,7 @@
   const bool text = modeText.find(L'b') == WStringView::npos;
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | (text ? _O_TEXT : _O_BINARY));
   if (fd < 0) {
-    g_platform.closeHandle(file);
+    ::CloseHandle(file);
     return nullptr;
   }
   FILE* stream = ::_wfdopen(fd, mode);
@@ -132,50 +125,13 @@
 LSTATUS WINAPI TerminalRegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM desired, PHKEY result) {
   while (subKey && *subKey == L'\\') ++subKey;
   if (desired == 0) desired = KEY_READ;
-  return g_platform.regOpenKey(key, subKey, options, desired, result);
+  return ::RegOpenKeyExW(key, subKey, options, desired, result);
 }
 
-// Points the program's import of `function` from `library` at `replacement` and
-// keeps what the slot held in `original`.
-template <typename Function>
-void Redirect(const char* library, const char* function, Function replacement, Function& original) {
-  auto* base = reinterpret_cast<BYTE*>(::GetModuleHandleW(nullptr));
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return;
-  for (auto* module = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); module->Name;
-       ++module) {
-    if (::_stricmp(reinterpret_cast<const char*>(base + module->Name), library) != 0) continue;
-    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + module->OriginalFirstThunk);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->FirstThunk);
-    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
-      DWORD previous = 0;
-      ::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &previous);
-      original = reinterpret_cast<Function>(slots->u1.Function);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      ::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, previous, &previous);
-    }
-  }
-}
+namespace platform {
 
-}  // namespace
-
-void InstallTerminalShim() {
-  static const bool installed = [] {
-    Redirect("kernel32.dll", "CreateFileW", &TerminalCreateFileW, g_platform.createFile);
-    Redirect("kernel32.dll", "DeleteFileW", &TerminalDeleteFileW, g_platform.deleteFile);
-    Redirect("kernel32.dll", "FindFirstFileW", &TerminalFindFirstFileW, g_platform.findFirstFile);
-    Redirect("kernel32.dll", "DeviceIoControl", &TerminalDeviceIoControl, g_platform.deviceIoControl);
-    Redirect("kernel32.dll", "CloseHandle", &TerminalCloseHandle, g_platform.closeHandle);
-    Redirect("msvcrt.dll", "_wfopen", &TerminalOpenStream, g_platform.openStream);
-    Redirect("advapi32.dll", "RegOpenKeyExW", &TerminalRegOpenKeyExW, g_platform.regOpenKey);
-    return true;
-  }();
-  (void)installed;
-}
+// Nothing is left to install: the calls are mapped when the system's code is
+// compiled. Kept so that a program that calls it at its start still builds.
+void InstallTerminalShim() {}
 
 }  // namespace platform
